In the client side of the helper protocol, `awaitAnswer` both waits in a loop for messages and works out how a finished call ended, so the rule that the failure is read before the preamble, and the preamble runs before anything is thrown, is buried in the loop. Separately, `sendCall` and `sendStop` each spell out how a message to the helper begins. Please separate the handling of a final answer from the waiting, and have the start of an outgoing message defined in one place. Callers must get the same results and exceptions, and the messages must keep their bytes.

Two things in this code are harder to maintain than they need to be. The first is the tail of `awaitAnswer`. Once the progress branch has hit its `continue`, the rest of the loop body deals with an answer that ends the call: it reads a possible `Failure`, runs `m_preamble`, and then chooses between three kinds of exception and a normal return. None of that repeats, yet it sits inside the `for` loop as if it did.

The second is the head of an outgoing message. `sendCall` creates a `MessageWriter`, puts the call number and then the operation. `sendStop` does the same with `kStopOperation` in the operation's position. That layout is part of what the helper parses, so two copies of it can drift apart. A stop request has to look like a call whose operation is replaced, and a shared function says this more clearly than two similar blocks do.

I move the final-answer handling into a free function, `readOutcome`, in the anonymous namespace. It takes the `Answer`, the `MessageReader` and the preamble. It returns normally for a success and otherwise throws what the operation threw. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object except the preamble. `RemoteObject::Preamble` is a public alias, so a free function can name it. The outgoing head becomes `beginMessage`, which returns a writer that already holds the call number and the operation.

The order inside `readOutcome` is the part that must not change. The failure precedes the preamble in the message, so `getFailure` has to consume its bytes first, and the preamble must still run before the exception leaves, because the caller's state depends on it. I therefore keep the `std::optional<Failure>` that holds the failure across the preamble call. Throwing straight after `getFailure` would be shorter, but it would skip the preamble for failed calls. The comment that explains this moves along with the code.

Take an answer of `Answer::failure` whose failure has the kind `fileChanged`. Under the present lines, `failure` is filled, `m_preamble` reads what follows, and `Error` is thrown with that failure. Under the new lines, `readOutcome` performs the same three steps, and the exception passes through `awaitAnswer` before `return reader` is reached. For `Answer::cancelled`, `failure` stays empty, the preamble runs and `Cancelled` is thrown, in both versions. For `Answer::success`, none of the conditions holds, so the reader is returned, positioned just after the preamble.

On the sending side, a stop for call 7 today writes 7 as a `std::uint32_t` and then -1, the value of `kStopOperation`, as a `std::int32_t`. `beginMessage` has parameters of exactly those two types, so the same bytes go out, and the explicit conversion at the call in `sendStop` is no longer needed. In `sendCall` the arguments are still appended after the head. `beginMessage` works on a local writer alone, so it adds no shared state if a stop is sent from another thread while a call is waiting.

The error handling stays where it is. `beginMessage` is called inside the existing `try` blocks, so a `std::bad_alloc` while the stop message is being built is still caught in `sendStop`, and a `BadMessage` for arguments that are too long still makes `sendCall` return false. If `getFailure` or the preamble throws `BadMessage`, it leaves `readOutcome` and then `awaitAnswer` just as it leaves the loop today. Code further up probably turns that into giving up the helper, and it sees no difference.

A test should pin down the order instead of the new structure. It can answer a call with a failure followed by a preamble value, and check that the preamble has received its value by the time `Error` is caught. The same check with `Answer::cancelled` and `Answer::outOfMemory` covers the other two exceptions. For sending, a test can read a call and its stop from the other end of the channel and check that both start with the same number, followed by the operation in the first message and by `kStopOperation` in the second.

@@ -21,6 +21,32 @@
 
 /// How often a call that waits looks whether it has waited for too long.
 constexpr std::chrono::milliseconds kLook{100};
+
+/// What each message to the helper begins with; arguments may follow.
+MessageWriter beginMessage(std::uint32_t call, std::int32_t operation) {
+    MessageWriter writer;
+    writer.put(call);
+    writer.put(operation);
+    return writer;
+}
+
+/// Reads the beginning of an answer that ends its call. Throws what the operation threw, if it did
+/// not succeed.
+void readOutcome(Answer answer, MessageReader& reader, const RemoteObject::Preamble& preamble) {
+    std::optional<Failure> failure;
+    // The failure comes before the preamble in the message, so it is read first. The preamble
+    // still runs before the throw, so the caller's state is kept.
+    if (answer == Answer::failure)
+        failure = getFailure(reader);
+    if (preamble)
+        preamble(reader);
+    if (failure)
+        throw Error(std::move(*failure));
+    if (answer == Answer::cancelled)
+        throw Cancelled();
+    if (answer == Answer::outOfMemory)
+        throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -67,9 +93,7 @@
 /// False if the helper is gone, or if the arguments are too long.
 bool RemoteObject::sendCall(std::uint32_t call, std::int32_t operation, MessageWriter arguments) {
     try {
-        MessageWriter writer;
-        writer.put(call);
-        writer.put(operation);
+        MessageWriter writer = beginMessage(call, operation);
         writer.append(std::move(arguments));
         return m_channel.send(writer.message());
     } catch (const BadMessage&) {
@@ -106,28 +130,14 @@
                 progress(reader);
             continue;
         }
-        std::optional<Failure> failure;
-        // The failure comes before the preamble in the message, so it is read first. The preamble
-        // still runs before the throw, so the caller's state is kept.
-        if (answer == Answer::failure)
-            failure = getFailure(reader);
-        if (m_preamble)
-            m_preamble(reader);
-        if (failure)
-            throw Error(std::move(*failure));
-        if (answer == Answer::cancelled)
-            throw Cancelled();
-        if (answer == Answer::outOfMemory)
-            throw std::bad_alloc();
+        readOutcome(answer, reader, m_preamble);
         return reader;
     }
 }
 
 void RemoteObject::sendStop(std::uint32_t call) {
     try {
-        MessageWriter writer;
-        writer.put(call);
-        writer.put(std::int32_t{kStopOperation});
+        const MessageWriter writer = beginMessage(call, kStopOperation);
         // A helper that does not read any more has no need of it.
         static_cast<void>(m_channel.send(writer.message()));
     } catch (const std::bad_alloc&) {
